The wide-attention test meant to show that a token stops being favoured once it leaves the last 64 written puts it further back than that, so a window one token too long would pass. Pin the exact limit, for short and long continuation lists alike.

The longAgo case writes c0, then kRecentTokens times a, and expects the draws of a plain walk. The walk starts from a, and that starting word is itself a written token by the time the first continuation is picked. So 65 tokens follow c0, which makes it the 66th from the end. If the window were wrongly 65 tokens long, it would still miss c0, and the comparison with plain would hold. The comment claims that c0 has left the last 64 tokens, which is true, but the case does not sit at the limit.

Putting kRecentTokens - 1 copies of a after c0 fixes this. Together with the starting a, exactly 64 tokens then follow c0, so c0 is the 65th from the end and only just outside. With a window of 65, c0 would weigh four times as much as c1, and it would follow in roughly 800 of 1000 seeded steps instead of roughly 500, so the equality with plain would fail.

That covers a window that is too long, but not one that is too short. For that side I prefer asking wideAttentionWeights directly over counting more seeded walks, because it takes the written tokens as given and answers with exact weights, so no tolerance is needed. With c0 and 63 copies of a, c0 is the 64th from the end and must weigh kRecentWeight times as much as its neighbour. After one more a, the two weights must be equal. I compare the weights with each other, since the promise is about their ratio.

The new check runs with 2 and with 70 continuations, because short link lists are scanned while long ones go through the continuation index, and either way of looking could get the limit wrong by itself. It reads c0's weight at position 0, which relies on links standing in creation order and c0 being the first word trained after a. The sizes are asserted before any weight is read, so a result that is too short fails cleanly.

@@ -235,6 +235,25 @@
   NeuronId a = kNoNeuron, c0 = kNoNeuron, c1 = kNoNeuron;
 };
 
+// The 64th token from the end is the oldest recent one: one more token
+// written after it, and it weighs as much as any other.
+TEST_F(WideAttentionTest, ATokenIsRecentUntilSixtyFourOthersFollowIt) {
+  for (const int continuations : {2, 70}) {
+    SCOPED_TRACE(continuations);
+    memory = Memory();  // each case starts from an empty model
+    train(continuations);
+    Ids written{c0};
+    written.insert(written.end(), kRecentTokens - 1, a);
+    const std::vector<std::size_t> stillRecent = wideAttentionWeights(memory, a, written).weights;
+    written.push_back(a);
+    const std::vector<std::size_t> noLonger = wideAttentionWeights(memory, a, written).weights;
+    ASSERT_EQ(stillRecent.size(), memory.linksOf(a).size());
+    ASSERT_EQ(noLonger.size(), memory.linksOf(a).size());
+    EXPECT_EQ(stillRecent[0], kRecentWeight * stillRecent[1]);  // c0 is a's first continuation
+    EXPECT_EQ(noLonger[0], noLonger[1]);
+  }
+}
+
 TEST_F(WideAttentionTest, ARecentTokenWeighsFourTimesAsMuch) {
   const struct {
     int continuations;
@@ -255,7 +274,7 @@
 TEST_F(WideAttentionTest, WhereNoneOrEveryContinuationIsRecentTheDrawsAreAPlainWalks) {
   train(2);
   Ids longAgo{c0};
-  longAgo.insert(longAgo.end(), kRecentTokens, a);  // c0 has left the last 64 tokens
+  longAgo.insert(longAgo.end(), kRecentTokens - 1, a);  // the a the walk starts with is the 64th since c0
   const Ids both{c0, c1};
   const int plain = timesC0Follows({}, 1000);
   EXPECT_EQ(timesC0Follows({.wideAttention = true, .before = both}, 1000), plain);
